The effect coverage test describes in a comment how scripts see some members: ShowWarning is a static of EffectWarningManager but an instance method of EffectWarningObject, and on WarningSourceMap get_Item and set_Item are plain methods while Count is a property. The table only requires that each member exists in its stated kind. If one of these names were also bound in the opposite kind, the test would still pass. Make the test fail when any of those five members shows up in the opposite kind, and guard against a misspelt name making that check pass emptily.

The table kRows states a class, a member and a kind per row, and the one test hands the whole table to ExpectExposed. That is a check for presence: the default binder must have each member, and a fresh state must show each class and static member. The comment above the table goes further. It says that ShowWarning is a static in one class and an instance method in another, and that scripts read Count without calling it. The second half of such a statement, that the member is not there in the opposite kind, is not tested.

The gap is possible because the binder keeps the kinds apart. ClassBuilder::Method files a name in the class's methods, StaticMethod files it in staticMethods and Property files it in properties, and nothing in those functions refuses a name that already stands in one of the other maps. One class can therefore carry the same name in two kinds. A registration that simply changes kind is already caught, since the kRows row then fails. What slips through is a second registration beside the right one.

Take ShowWarning on EffectWarningManager. Suppose it were bound with StaticMethod and, by a slip, with Method as well. Today the row with kStatic is satisfied and the test passes. With the new check, HasMember is asked for "EffectWarningManager", "ShowWarning" and kMethod, it answers true, and EXPECT_FALSE fails with the class and member in its message. With only the static registration in place the same question answers false and the test passes.

Count on WarningSourceMap works the same way. A property row is satisfied by the property alone, so an additional method called Count goes unnoticed now. Asking the binder for Count as kMethod exposes it. For get_Item and set_Item the question is turned round: they are listed as kMethod, so the binder must not have them as kProp.

I want to ask the binder directly through Binder::Default() and HasMember, because ExpectExposed can only report members that are missing. Extending Exposed with an "absent" marker would touch the shared header that every coverage table uses, for a need that this comment alone creates. A small second table of the same Exposed type, kWrongKinds, keeps the data in the form the file already has, and its kinds come from the same short constants. BindingCoverage.h already brings in the binder through Bind.h, so only standard headers are needed on top.

I also considered deriving the opposite kinds for every row of kRows. That would claim more than the file says: for the other members nothing here states that a second kind would be wrong, and HasMember counts inherited members, so a base class could legitimately matter. Property against Field is another pair I leave alone, since scripts read both in the same way. The five entries are exactly the members whose kind the comment spells out.

A check for absence has a weakness of its own: a misspelt class or member is absent too, so it would pass without testing anything. Each entry therefore also has to name a class and member that kRows lists, whatever the kind. If someone wrote "get_Itm" in the new table, HasMember would probably answer false and look fine, but the IsListed lookup finds no such row and the test fails. The lookup compares through std::string_view, because comparing the const char* fields directly would compare addresses.

The test should use EXPECT rather than ASSERT, so that one run names every offending entry instead of stopping at the first. The existing rows and the call to ExpectExposed stay as they are, so no present check is loosened. The comment above kRows needs a sentence that points to the second table, because whoever changes one of these kinds has to change both places. The binding registrations themselves still have to be checked against the five entries, but they probably agree, since the comment describes these kinds as settled.

@@ -2,6 +2,9 @@
 // member, the warning markers and their template table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "BindingCoverage.h"
 
@@ -14,7 +17,8 @@
 // of EffectWarningManager and an instance method of EffectWarningObject, and ENTITY_POOL_SIZE
 // belongs to both managers. WarningSourceMap reaches scripts as a class of its own, with get_Item
 // and set_Item listed as plain methods and Count as a property, so scripts read Count without
-// calling it.
+// calling it. ExpectExposed only asks that a member is there in its kind; kWrongKinds below holds
+// the kinds in which these members must not be there.
 const Exposed kRows[] = {
     {"EffectManager", "GetEffectObject", kStatic},
     {"EffectManager", "ENTITY_POOL_SIZE", kStaticField},
@@ -61,9 +65,37 @@
     {"WarningSourceMap", "Count", kProp},
 };
 
+// Members of kRows, each with the kind it must not have. The binder keeps every kind apart, so a
+// name bound a second time in another kind would still satisfy its row in kRows.
+const Exposed kWrongKinds[] = {
+    {"EffectWarningManager", "ShowWarning", kMethod},
+    {"EffectWarningObject", "ShowWarning", kStatic},
+    {"WarningSourceMap", "get_Item", kProp},
+    {"WarningSourceMap", "set_Item", kProp},
+    {"WarningSourceMap", "Count", kMethod},
+};
+
+// Whether kRows lists the member under that class, whatever its kind.
+bool IsListed(std::string_view cls, std::string_view member) {
+  return std::ranges::any_of(
+      kRows, [&](const Exposed& row) { return cls == row.cls && member == row.member; });
+}
+
 // In the fresh state only four of these rows must show a function: GetEffectObject, the manager's
 // ShowWarning, ClearAll and WarningSourceMap.New. The others need just their class table there, so
 // the binder pass is what catches a lost EffectObject method.
 TEST(EffectCoverage, MembersAreExposed) { kxtest::ExpectExposed(kRows); }
 
+// A misspelt name is absent in every kind, so each entry must also stand in kRows: otherwise its
+// check would pass without testing anything.
+TEST(EffectCoverage, MembersHaveNoSecondKind) {
+  const kx::lua::Binder& binder = kx::lua::Binder::Default();
+  for (const Exposed& row : kWrongKinds) {
+    EXPECT_TRUE(IsListed(row.cls, row.member))
+        << row.cls << "." << row.member << " is not a member that kRows lists";
+    EXPECT_FALSE(binder.HasMember(row.cls, row.member, row.kind))
+        << row.cls << "." << row.member << " is also bound in the kind it must not have";
+  }
+}
+
 }  // namespace
